Building the hex dump text for a sector does far more allocation and copying than its output needs. The dump text is assembled from a separate string per 16-byte row, each grown piece by piece and then copied again to gain its line feed. This work repeats for each sector shown in the window or printed by the command line, and it grows with the sector size. Make the formatting of rows and of the whole dump cheaper in allocations and copies. The output must stay identical, character for character, including short last rows, empty buffers and large offsets.

The cost sits in how Hex_Text is put together. It calls Hex_Rows, which creates one std::string per 16 bytes and stores them in a vector, and then it loops over that vector and appends r + "\n" to the result. The expression r + "\n" creates a second string for the row, so every row is built once, copied into a temporary, and copied again into text. Neither the vector nor text reserves space, so both may reallocate as they grow.

Hex_Row adds its own share. It runs snprintf to produce eight hex digits, copies head into row, and then extends row with push_back or append for each cell. A finished row is always 76 characters, and that length is known before the first character is written. The string still starts from the ten characters in head and has to grow to 76, probably through more than one reallocation.

This matters because Hex_Text is the function that both front ends call. The window passes its result to setPlainText for the sector on view, and the command line writes it to stdout. For a 512-byte sector the present code builds 32 row strings and 32 temporaries to produce 2464 characters of text. For a 4096-byte sector it builds 256 of each.

The fixed layout allows a simpler approach. Offset digits occupy columns 0 to 7, the hex cells start at column 10, one extra blank follows the eighth cell, and the character column starts at 60. Since every position is known, one helper can write a row into memory that already holds blanks, touching only the digits and the characters. Hex_Row then allocates a string of 76 blanks and fills it. Hex_Text allocates the whole dump once and fills each row in place, with a line feed after it.

I consider keeping the structure and only adding reserve calls to Hex_Row and Hex_Text. That removes the regrowth, but Hex_Text still allocates a string for each row and copies it at least once. Appending r and the line feed separately removes the temporary, yet the row strings and their vector remain. Letting Hex_Text bypass Hex_Rows is what removes the per-row allocation, and sharing one helper with Hex_Row keeps the layout defined in a single place.

The offset field needs care because it must match the masked snprintf output. The present code masks with 0xFFFFFFFF, so offset 0x123456789 prints as 23456789. Converting the offset to uint32_t keeps the same low 32 bits, also for a negative value, and eight steps of four bits yield the same upper-case digits with leading zeros. The snprintf call then has no purpose, so the cstdio include goes with it. The helper uses std::min, so the algorithm header comes in.

A short row behaves as before because its unused positions are never touched. Take the three bytes 0x41, 0x42 and 0x00 at offset 0x20. The present code writes "00000020  41 42 00 ", pads the remaining cells and the gap with blanks, and ends with "AB." followed by 13 blanks. The new code starts from 76 blanks, puts the digits at columns 10, 13 and 16, and puts "AB." at column 60. Both results are the same 76 characters.

A 20-byte buffer shows the effect on the full text. Today it produces two row strings, two temporaries and a result of 154 characters, whose second row starts with 00000010 and holds four bytes. With the new code the row count is two, the result is allocated once as 2 times 77 blanks, and the loop fills both rows and both line feeds. An empty buffer has a row count of zero, so the result is still an empty string.

Spans longer than 16 bytes also need attention. The present Hex_Row ignores everything past the sixteenth byte, and the helper has to do the same, so it limits its count to 16 itself. That limit makes the std::min in the Hex_Rows loop redundant, and both loops can simply pass the rest of the buffer from the current position. Hex_Rows stays a public function that returns one string per row, because the tests call it directly, and it gains only an exact reserve.

The main risk is that the helper relies on its target being filled with blanks beforehand. Both call sites construct their string with ' ' as the fill character, and the comment on the helper states this requirement. The other risk is an off-by-one error in the columns. The ninth byte lands at column 35, which is 10 plus 24 for eight cells plus the gap, and that agrees with the present loop, which appends the gap after index 7.

The tests already compare Hex_Text with the joined output of Hex_Rows and check a nine-byte row at offset 0x20, which covers the gap and the padding. Useful additions are a buffer whose length is not a multiple of 16, an empty buffer, an offset above 32 bits, and bytes 31, 32, 126 and 127 at the edges of the printable range. Each should expect exactly what the present code returns. I would not add a timing check, since the gain here is fewer allocations and a time limit would make the test unreliable.

@@ -4,7 +4,7 @@
  */
 #include "sources/hex_view.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "common/language.h"
 #include "common/text_format.h"
@@ -14,43 +14,62 @@
 
 namespace qrv {
 
+namespace {
+
+// A full row is 10 offset characters, 48 for the bytes plus the gap after the eighth, one space and
+// 16 characters: 76 in all.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kHexColumn = 10;
+constexpr size_t kTextColumn = 60;
+constexpr size_t kRowChars = kTextColumn + kRowBytes;
+
+// Rows needed for size bytes; a short last row counts as one.
+size_t Row_Count(size_t size) { return size / kRowBytes + (size % kRowBytes != 0 ? 1 : 0); }
+
+// Writes one row of at most kRowBytes bytes to out. The caller has filled the kRowChars characters
+// there with blanks; separators and the padding of a short row are left as they are.
+void Put_HexRow(char* out, std::span<const uint8_t> bytes, int64_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The low 32 bits of the offset fill the field's 8 digits exactly.
+    uint32_t low = uint32_t(offset);
+    for (size_t i = 8; i-- > 0; low >>= 4) out[i] = kDigits[low & 15];
+    const size_t count = std::min(bytes.size(), kRowBytes);
+    char* hex = out + kHexColumn;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        if (i == 8) ++hex;
+        hex[0] = kDigits[b >> 4];
+        hex[1] = kDigits[b & 15];
+        hex += 3;
+        out[kTextColumn + i] = b >= 32 && b <= 126 ? char(b) : '.';
+    }
+}
+
+} // namespace
+
 std::string Hex_Row(std::span<const uint8_t> bytes, int64_t offset) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char head[16];
-    // Masking to 32 bits keeps the field at exactly 8 digits; head holds those, two spaces and the
-    // terminator, 11 of its 16 bytes.
-    std::snprintf(head, sizeof head, "%08llX  ", static_cast<unsigned long long>(offset) & 0xFFFFFFFFull);
-    std::string row = head;
-    for (size_t i = 0; i < 16; ++i) {
-        if (i < bytes.size()) {
-            row.push_back(kDigits[bytes[i] >> 4]);
-            row.push_back(kDigits[bytes[i] & 15]);
-            row.push_back(' ');
-        } else {
-            row.append("   ");
-        }
-        // A full row is 10 offset characters, 48 for the bytes plus this gap, one space and 16
-        // characters: 76 in all.
-        if (i == 7) row.push_back(' ');
-    }
-    row.push_back(' ');
-    for (size_t i = 0; i < 16; ++i) {
-        if (i < bytes.size()) row.push_back(bytes[i] >= 32 && bytes[i] <= 126 ? char(bytes[i]) : '.');
-        else row.push_back(' ');
-    }
+    std::string row(kRowChars, ' ');
+    Put_HexRow(row.data(), bytes, offset);
     return row;
 }
 
 std::vector<std::string> Hex_Rows(std::span<const uint8_t> bytes) {
     std::vector<std::string> rows;
-    for (size_t off = 0; off < bytes.size(); off += 16)
-        rows.push_back(Hex_Row(bytes.subspan(off, std::min<size_t>(16, bytes.size() - off)), int64_t(off)));
+    rows.reserve(Row_Count(bytes.size()));
+    for (size_t off = 0; off < bytes.size(); off += kRowBytes)
+        rows.push_back(Hex_Row(bytes.subspan(off), int64_t(off)));
     return rows;
 }
 
 std::string Hex_Text(std::span<const uint8_t> bytes) {
-    std::string text;
-    for (const auto& r : Hex_Rows(bytes)) text += r + "\n";
+    // Each row takes kRowChars characters and its line feed, so one allocation holds the whole dump.
+    std::string text(Row_Count(bytes.size()) * (kRowChars + 1), ' ');
+    char* out = text.data();
+    for (size_t off = 0; off < bytes.size(); off += kRowBytes) {
+        Put_HexRow(out, bytes.subspan(off), int64_t(off));
+        out[kRowChars] = '\n';
+        out += kRowChars + 1;
+    }
     return text;
 }
 
